The heal-state tests check how a report's own age wraps at the integer limits, but not the two other ages shown beside it. The pass age is compared only for times far from those limits, and the sync age only for a sync about 30 seconds ago. Both are meant to wrap in the same way. Please cover pass starts at both ends of the signed 64-bit range, at zero, just past the upper end and null. Also cover sync times ahead of the clock and beyond the signed range, so that a regression there is caught.

The table test for read_heal_state holds two kinds of age to different standards. For age_s it rebuilds the expected value with unsigned subtraction, so a ts of -9223372036854775808 can be checked exactly within 2 s. For pass_age_s it uses EXPECT_NEAR on doubles, and its own comment justifies this by saying that the pass ages in the table stay far from the int64 limits. HealInfo's description, however, says that ages are now minus the file's times, wrapping, and it makes no exception for the pass age.

Adding limit rows under the present check would not work. The expected pass age is computed as now - *c.want_pass_from_now in signed arithmetic, so a start of -9223372036854775808 overflows inside the test itself, which is undefined behaviour. The conversion to double is a second obstacle. Just below 2^63 adjacent doubles are 1024 apart, so a tolerance of 2.0 says little about an age of that size. The check has to change before the rows can mean anything.

The unsigned comparison already used for age_s is the right one, so I move it into a small predicate, is_age_since, which takes an age and the time it counts from. Copying the expression into the pass-age branch would also work, but the sync age needs it as well, and three copies of a modular comparison are easy to get subtly wrong. The predicate reads now_s() itself, as the age_s check does today. The tolerance stays at 2 s in either direction, so the existing rows are not held to anything looser.

Take a clock reading of 1000 as an example, with pass_start at -9223372036854775808. The wrapped age is -9223372036854774808. Under the present lines the expected value cannot be computed without signed overflow. Under the new ones, the unsigned difference between the reported age and the wanted age is 0, adding 2 gives 2, and 2 is at most 4, so the check passes. If the code clamped the age to 9223372036854775807 instead, the difference would be far above 4 and the check would fail.

The upper end needs two rows because they behave differently. A pass_start of 9223372036854775807 is a valid int64 and gives a large negative age: -9223372036854774807 for the same clock reading of 1000. A pass_start of 9223372036854775808 does not fit, and HealInfo gives a pass age only when the value is an integer, so I expect none. This differs from ts, where the neighbouring row shows the age falling back to one counted from 0. I infer that pass_start probably goes through the same int64 reading as ts, since the type and the documented wrapping are the same.

Zero and null are worth a row each for the same reason. A pass_start of 0 is a real time and must give a pass age of about now, while null must give no pass age. Code that treated zero as absent, or null as zero, would confuse "no pass recorded" with "pass started in 1970". The ASSERT_EQ on has_value() already separates the two outcomes, so these cases only need to be in the table.

The sync age has the same gap: the test expects roughly 30 and stops there. AppState describes sync_age_seconds as now minus the last sync, wrapping, and it stores the time as an unsigned 64-bit number. I therefore set three further times: 30 s ahead of now, 2^64 - 1 and 2^63. The first should give about -30. The second has the same bits as -1, so with a clock reading of 1000 the age is 1001. The third has the same bits as the lowest int64 and wraps just as the pass start does.

These checks belong at the end of the existing heal_state test, after the ordinary 30 s expectation, because each one overwrites the recorded sync time. An ASSERT_TRUE guards the optional before it is dereferenced, and the failure text carries both the starting time and the age. The comment about integer limits above the table also has to name total and ts, since pass_start now has limit rows of its own.

@@ -24,6 +24,15 @@
 // Dereferences unix_now()'s result unchecked, so these tests assume the clock read succeeds; the
 // checks below allow about 2 s between this reading and the code under test reading its own clock.
 std::int64_t now_s() { return *unix_now(); }
+
+// Whether `age` is within 2 s of now minus `from`, either way. The subtractions are unsigned, so
+// they wrap modulo 2^64 as the ages do instead of overflowing a signed value: now minus -2^63
+// comes out as now + 2^63, which reads back as a negative int64. Adding 2 maps -2..2 onto 0..4,
+// so one comparison covers both directions and any larger gap lands above 4.
+bool is_age_since(std::int64_t age, std::int64_t from) {
+  const std::uint64_t want = static_cast<std::uint64_t>(now_s()) - static_cast<std::uint64_t>(from);
+  return static_cast<std::uint64_t>(age) - want + 2 <= 4u;
+}
 
 // Each case overwrites one file and compares the fields. A value of the wrong JSON type (healthy
 // 1, pending -1, slots 12.0, ts 1.5, pass_start "9") leaves that field at its default rather than
@@ -43,7 +52,7 @@
   // ts(ago) renders a time `ago` seconds before now, so ts(-5) is five seconds in the future and
   // the case expects a pass age of -5.
   auto ts = [&](std::int64_t ago) { return std::to_string(now - ago); };
-  // Two cases here show integer limits. 18446744073709551615 fits total, and ts
+  // Two cases here show the integer limits of total and ts. 18446744073709551615 fits total, and ts
   // -9223372036854775808 is accepted, giving an age that wraps. ts 9223372036854775808 does not
   // fit int64 and is ignored, leaving ts at 0 so the age equals now. 5e0 is not taken as an
   // integer pending. With duplicate keys the last one wins (pending 2). count_key selects which
@@ -60,6 +69,13 @@
       {R"({"pending":5e0,"slots":18446744073709551615,"ts":-9223372036854775808})", "slots",
        HealInfo{false, 0, 18446744073709551615u, 0, {}}, -9223372036854775807 - 1, std::nullopt},
       {R"({"ts":9223372036854775808,"healthy":true})", "slots", HealInfo{true, 0, 0, 0, {}}, 0, std::nullopt},
+      // pass_start wraps at the same limits, but a value that is no int64 leaves no pass age at
+      // all, where 0 is a time like any other.
+      {R"({"pass_start":-9223372036854775808})", "slots", HealInfo{false, 0, 0, 0, {}}, 0, -9223372036854775807 - 1},
+      {R"({"pass_start":9223372036854775807})", "slots", HealInfo{false, 0, 0, 0, {}}, 0, 9223372036854775807},
+      {R"({"pass_start":9223372036854775808})", "slots", HealInfo{false, 0, 0, 0, {}}, 0, std::nullopt},
+      {R"({"pass_start":0})", "slots", HealInfo{false, 0, 0, 0, {}}, 0, 0},
+      {R"({"pass_start":null})", "slots", HealInfo{false, 0, 0, 0, {}}, 0, std::nullopt},
       {R"({"slots":7,"icons":3})", "icons", HealInfo{false, 0, 3, 0, {}}, 0, std::nullopt},
       {R"({"slots":7})", "icons", HealInfo{false, 0, 0, 0, {}}, 0, std::nullopt},
       {R"({"pending":1,"pending":2})", "slots", HealInfo{false, 2, 0, 0, {}}, 0, std::nullopt},
@@ -79,21 +95,10 @@
     EXPECT_EQ(got->healthy, c.want->healthy) << c.doc;
     EXPECT_EQ(got->pending, c.want->pending) << c.doc;
     EXPECT_EQ(got->total, c.want->total) << c.doc;
-    // Unsigned subtraction makes now minus INT64_MIN wrap modulo 2^64 instead of overflowing a
-    // signed value. For example, now minus -2^63 comes out as now + 2^63, which reads back as a
-    // negative int64.
-    const std::int64_t age = static_cast<std::int64_t>(static_cast<std::uint64_t>(now_s()) -
-                                                       static_cast<std::uint64_t>(c.want_age_from_now));
-    // Casting the difference to unsigned and adding 2 maps -2..2 onto 0..4. One comparison
-    // therefore checks that the age is within 2 s either way, while any larger gap in either
-    // direction lands above 4.
-    EXPECT_LE(static_cast<std::uint64_t>(got->age_s - age) + 2, 4u) << c.doc << " age " << got->age_s;
+    EXPECT_TRUE(is_age_since(got->age_s, c.want_age_from_now)) << c.doc << " age " << got->age_s;
     ASSERT_EQ(got->pass_age_s.has_value(), c.want_pass_from_now.has_value()) << c.doc;
     if (got->pass_age_s) {
-      // Pass ages in the table stay far from the int64 limits, so a plain tolerance of 2 s works
-      // here.
-      EXPECT_NEAR(static_cast<double>(*got->pass_age_s), static_cast<double>(now - *c.want_pass_from_now), 2.0)
-          << c.doc;
+      EXPECT_TRUE(is_age_since(*got->pass_age_s, *c.want_pass_from_now)) << c.doc << " pass age " << *got->pass_age_s;
     }
   }
   // Neither a missing file nor a path naming a directory yields a report.
@@ -253,6 +258,15 @@
   EXPECT_EQ(status.icons->total, 40u);
   EXPECT_NEAR(static_cast<double>(status.icons->age_s), static_cast<double>(now), 2.0);
   EXPECT_NEAR(static_cast<double>(*status.sync_age_s), 30.0, 2.0);
+
+  // A sync time ahead of the clock gives a negative age, and times beyond int64 wrap: 2^64 - 1
+  // counts as -1 and 2^63 as -2^63.
+  for (const std::int64_t from : {now + 30, std::int64_t{-1}, std::int64_t{-9223372036854775807 - 1}}) {
+    app_.set_last_sync(static_cast<std::uint64_t>(from));
+    const std::optional<std::int64_t> age = heal_state(app_).sync_age_s;
+    ASSERT_TRUE(age.has_value()) << from;
+    EXPECT_TRUE(is_age_since(*age, from)) << from << " age " << *age;
+  }
 }
 
 // What a hostile archive can plant at a report's name is never read: a link (to a report
